The durability test promises that a log arrives twice only when the answer to its chunk was lost to a kill, but no case makes sure that a kill ever loses an answer. Whether it happens is left to chance, and a log counts as safe once the server has taken any copy of it, even one whose sender never learned of it.

Add a case where each killed run dies while its chunk is still unanswered. The last start must then send every stored log itself, or report it as dropped. The two existing cases must keep their checks.

The kill moment today depends on one thing, the random number of acknowledged batches, between 1 and 40. The reading loop stops at that count and the child gets SIGKILL, whatever its sending is doing at the time. A chunk may be on the wire at that moment, or no chunk may have been sent at all.

The interesting window lies between the server taking a chunk and the child receiving the answer. Against a loopback server that answers at once, this window is probably very short, so few kills land in it. The test prints the number of duplicates and records it as a property, but it does not require any. A whole run with zero lost answers passes and looks just like a run that exercised the case.

There is a second gap in what counts as arrived. `check` takes a message as safe when `arrivals` holds any copy of it. Suppose the pipeline removed logs from its store as soon as it sent them, instead of after the answer. A log `r2-7`, sent by the third run and killed before its answer, would be in `arrivals` with one sender. `missing` would stay 0 and the test would pass, although the child gave up a log it had no confirmation for.

The pipeline's contract is stricter than that: logs leave the store only after a successful write or a refusal. A chunk whose answer never comes is neither, so its logs must still be in the store when the next run starts. If no killed run ever gets an answer, everything stored so far is owed by the last start. That is a simple and strong condition to test.

The development server already has what this needs. `DevFault::delayed` waits before answering, and `releaseDelayed` ends the delays of every request recorded so far, which tells me that a request is recorded before its delay ends. I can therefore watch the request log for the run's chunk, kill the child while the answer is held, and know that the answer is lost. The ten-minute delay is only a ceiling, since nothing waits for it to pass.

I considered the other faults. A 503 is what the trimming case uses, but it is an answer, so it exercises refusal and back-off rather than a lost answer. A dropped connection tells the child at once that the write failed. The same run may then retry the chunk, which breaks the rule that one run never sends a log twice. Holding the answer is the only one of these that leaves the child in the state I want.

The kill condition keeps its random part. With `answersHeld_` set, a run must both pass its random batch count and have a new request on `kLogPath`. I take the request count before the child is spawned, so a chunk sent early cannot be missed. The loop goes on reading the child's output while it waits, because a child that nobody reads could block on a full pipe. A forty-second limit ends the wait, and the run then fails with a message saying that it sent no chunk.

This relies on the child in `log` mode writing batches until it is killed. That is probably so, because the existing expectation already treats a run that ends before its kill as a failure. If such a child had a small fixed number of batches, the new case would report it rather than pass silently.

Waiting for a chunk can mean reading far more than 40 batches, and the present bookkeeping is wasteful there. An acknowledgement covers every number up to its own, and each line inserts the whole range again. For `stored r0-4` followed by `stored r0-9`, the present loop does 5 insertions and then 10, of which only 10 are distinct. I keep the highest number per prefix and expand it once after the kill. The resulting set is the same, `r0-0` to `r0-9`, and the cost no longer grows with the square of the batches.

After each kill the server still has a handler sitting in the delay for a client that no longer exists. If these piled up over the runs, they might use up the server's capacity and stall the next child. So once `waitpid` has returned, I call `releaseDelayed`. The dead process cannot receive the answer, and the fault itself stays in place for the next run.

The case needs two views of the requests: all senders for the duplicate rules, and the last start alone for what is owed. The fixture holds the filter as the member `onlySender_`, which allows one view per test unless it is switched in between. I make it an argument of `collect` and `check` and gather the two results in a small `Received` structure. The trimming case passes the last start explicitly, so it still ignores the refused requests of the killed runs, whose retries would otherwise look like copies.

The new case collects the unanswered requests before the faults are cleared and requires them to hold at least one log. It adds their messages to the acknowledged ones, because a run can send a log whose acknowledgement the test has not read yet. After `drain`, the ordinary `check` runs over all senders, and then `checkLastStartSent` looks at the last start alone. In the `r2-7` example its view has no copy of that log, so `missing` is 1 against a `dropped` of 0 and the test fails. With a correct store the last start sends `r2-7` and `missing` is 0.

I keep the comparison with the dropped count instead of demanding exactly zero. `check` already states the rule that way, and a store that trims must be allowed to report a loss. For the owed logs I use only the counts sent by the last start. A count record in an unanswered chunk may be sent again, and summing both copies would make the allowance too generous.

Six runs are enough, since each one is guaranteed to lose an answer, while the other two cases keep their 12 runs. Nothing leaves the store during these six runs, so the last start has a larger backlog than in the first case. It should clear it quickly, because chunks go back to back while a whole one waits, but it still has to be checked that this fits the limit `drain` gives it on slow machines.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -23,6 +25,8 @@
 using Clock = std::chrono::system_clock;
 
 constexpr const char* kLogPath = "/LogApp/moduleservices/log";
+// The user agent of the last start, the one that is not killed.
+constexpr const char* kLastStart = "DurabilityChild/drain";
 
 class LogDurability : public ::testing::Test {
  protected:
@@ -47,33 +51,57 @@
   std::set<std::string> killRepeatedly(int runs) {
     std::set<std::string> acknowledged;
     for (int run = 0; run < runs; ++run) {
+      const size_t requestsBefore = logRequestCount();
       test::ChildProcess child =
           test::spawnChild(arguments("r" + std::to_string(run), "log"), root_.path() / "child.log", true);
       EXPECT_GT(child.pid, 0);
       if (child.pid <= 0) {
         return acknowledged;
       }
-      // Kill after a random number of acknowledged batches: no waiting on the clock.
+      // Kill after a random number of acknowledged batches: no waiting on the clock. With the
+      // answers held, not before the server has a chunk of this run either; the output is read
+      // on meanwhile, so the child never blocks on a full pipe.
       const int batches = std::uniform_int_distribution<int>(1, 40)(random_);
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+      const auto killNow = [&](int seen) {
+        if (seen < batches) {
+          return false;
+        }
+        return !answersHeld_ || logRequestCount() > requestsBefore ||
+               std::chrono::steady_clock::now() > giveUp;
+      };
+      // The highest number acknowledged under each prefix; it stands for all numbers up to it.
+      std::map<std::string, int> lastStored;
       char line[256];
-      for (int seen = 0; seen < batches && std::fgets(line, sizeof line, child.output); ++seen) {
+      for (int seen = 0; !killNow(seen) && std::fgets(line, sizeof line, child.output); ++seen) {
         std::string text(line);
         EXPECT_EQ(text.rfind("stored ", 0), 0u) << text;
         text = text.substr(7, text.find('\n') - 7);
         const auto dash = text.rfind('-');
-        const int last = std::stoi(text.substr(dash + 1));
-        for (int n = 0; n <= last; ++n) {
-          acknowledged.insert(text.substr(0, dash) + "-" + std::to_string(n));
-        }
+        int& last = lastStored[text.substr(0, dash)];
+        last = std::max(last, std::stoi(text.substr(dash + 1)));
       }
       ::kill(child.pid, SIGKILL);
       int status = 0;
       ::waitpid(child.pid, &status, 0);
       std::fclose(child.output);
       EXPECT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before the kill";
+      for (const auto& [prefix, last] : lastStored) {
+        for (int n = 0; n <= last; ++n) {
+          acknowledged.insert(prefix + "-" + std::to_string(n));
+        }
+      }
+      if (answersHeld_) {
+        EXPECT_GT(logRequestCount(), requestsBefore) << "run " << run << " sent no chunk before the kill";
+        // The run is gone and its answer lost: the server need not hold the request any longer.
+        server_->releaseDelayed();
+      }
     }
     return acknowledged;
   }
+
+  // How many requests with logs the server has taken so far.
+  size_t logRequestCount() { return server_->requests().forPath(kLogPath).size(); }
 
   // A last start sends what is left and exits once its store is empty.
   void drain() {
@@ -95,36 +123,62 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  // What the server took: each message with the run that sent each copy (the user agent), and
-  // the sum of the dropped-log counts it was told of. With onlySender_ set, the requests of
-  // other runs (all refused by a fault) are left out.
-  void collect(std::map<std::string, std::vector<std::string>>& arrivals, uint64_t& dropped) {
+  // What the server took.
+  struct Received {
+    // Each message with the run that sent each copy (the user agent), in arrival order.
+    std::map<std::string, std::vector<std::string>> arrivals;
+    // The sum of the dropped-log counts the server was told of.
+    uint64_t dropped = 0;
+  };
+
+  // Adds what the server took to received. With onlySender given, the requests of other runs
+  // are left out.
+  void collect(Received& received, const std::optional<std::string>& onlySender = std::nullopt) {
     for (const auto& request : server_->requests().forPath(kLogPath)) {
       const std::string sender = request.header("User-Agent").value_or("?");
-      if (onlySender_ && sender != *onlySender_) {
+      if (onlySender && sender != *onlySender) {
         continue;
       }
       const Json body = Json::parse(request.body, nullptr, false);
       ASSERT_TRUE(body.is_array());
       for (const Json& record : body) {
         if (record["extra"].contains("tidewell.logs.dropped")) {
-          dropped += record["extra"]["tidewell.logs.dropped"].get<uint64_t>();
+          received.dropped += record["extra"]["tidewell.logs.dropped"].get<uint64_t>();
         } else {
-          arrivals[record["message"].get<std::string>()].push_back(sender);
+          received.arrivals[record["message"].get<std::string>()].push_back(sender);
         }
       }
     }
   }
 
-  // Checks no acknowledged log is lost uncounted and no run sent a log twice.
-  void check(const std::set<std::string>& acknowledged, const char* name) {
-    std::map<std::string, std::vector<std::string>> arrivals;
-    uint64_t dropped = 0;
-    collect(arrivals, dropped);
+  // How many of messages have no copy in received.
+  static size_t missingFrom(const Received& received, const std::set<std::string>& messages) {
     size_t missing = 0;
-    for (const auto& message : acknowledged) {
-      missing += arrivals.count(message) == 0 ? 1 : 0;
-    }
+    for (const auto& message : messages) {
+      missing += received.arrivals.count(message) == 0 ? 1 : 0;
+    }
+    return missing;
+  }
+
+  // Checks the last start itself sent every log of owed, or counted it as dropped: for logs
+  // that no run before it got an answer for. Copies sent by those runs do not count.
+  void checkLastStartSent(const std::set<std::string>& owed) {
+    Received received;
+    collect(received, kLastStart);
+    const size_t missing = missingFrom(received, owed);
+    EXPECT_LE(missing, received.dropped) << missing << " logs without an answer were not sent again, "
+                                         << received.dropped << " were counted as dropped";
+  }
+
+  // Checks no acknowledged log is lost uncounted and no run sent a log twice; with onlySender
+  // given, by the requests of that run alone.
+  void check(const std::set<std::string>& acknowledged, const char* name,
+             const std::optional<std::string>& onlySender = std::nullopt) {
+    Received received;
+    collect(received, onlySender);
+    const auto& arrivals = received.arrivals;
+    const uint64_t dropped = received.dropped;
+    const size_t missing = missingFrom(received, acknowledged);
     // Without a bound nothing may be missing; with one, no more than the records count.
     EXPECT_LE(missing, dropped) << missing << " logs stored before a kill never arrived, " << dropped
                                 << " were counted as dropped";
@@ -135,7 +189,7 @@
         // A copy's answer may be lost only to the kill of the run that sent it: a later run sends
         // it again. The same run never sends a log twice, and the last start was not killed.
         EXPECT_NE(senders[copy - 1], senders[copy]) << message << " was sent twice by one run";
-        EXPECT_NE(senders[copy - 1], "DurabilityChild/drain") << message;
+        EXPECT_NE(senders[copy - 1], kLastStart) << message;
       }
     }
     std::printf(
@@ -153,7 +207,8 @@
   unsigned seed_;
   std::mt19937 random_;
   std::optional<uint64_t> maxStoredLogs_;
-  std::optional<std::string> onlySender_;
+  // The server holds every answer back: a run is killed only once it waits for one.
+  bool answersHeld_ = false;
 };
 
 TEST_F(LogDurability, LogsStoredBeforeAKillReachTheServerAfterARestart) {
@@ -168,14 +223,32 @@
   maxStoredLogs_ = 40;
   server_->faults().set(kLogPath, DevFault::withStatus(503));
   const auto acknowledged = killRepeatedly(12);
-  onlySender_ = "DurabilityChild/drain";
   server_->faults().clear();
   drain();
-  check(acknowledged, "durability while trimming");
-  std::map<std::string, std::vector<std::string>> arrivals;
-  uint64_t dropped = 0;
-  collect(arrivals, dropped);
-  EXPECT_GT(dropped, 0u) << "the store never trimmed";
+  // The requests of the killed runs were all refused: only the last start's count.
+  check(acknowledged, "durability while trimming", kLastStart);
+  Received received;
+  collect(received, kLastStart);
+  EXPECT_GT(received.dropped, 0u) << "the store never trimmed";
+}
+
+TEST_F(LogDurability, LogsWhoseAnswerIsLostToAKillAreSentAgain) {
+  // The server takes each chunk but holds the answer until the run that sent it is dead, so
+  // every kill loses one. No killed run may forget a log: the last start owes them all.
+  answersHeld_ = true;
+  server_->faults().set(kLogPath, DevFault::delayed(std::chrono::minutes(10)));
+  const auto acknowledged = killRepeatedly(6);
+  Received unanswered;
+  collect(unanswered);
+  EXPECT_FALSE(unanswered.arrivals.empty()) << "no chunk was waiting for its answer";
+  std::set<std::string> owed = acknowledged;
+  for (const auto& [message, senders] : unanswered.arrivals) {
+    owed.insert(message);
+  }
+  server_->faults().clear();
+  drain();
+  check(acknowledged, "durability with lost answers");
+  checkLastStartSent(owed);
 }
 
 }  // namespace
